Sort keys for Japanese text do not follow the order of compareJapanese when a text holds bytes that are not valid UTF-8. Such a row can land in one place when it is sorted by key and in another when it is compared directly. We want both to read bad bytes the same way. If no key can be made for a text, the row currently sorts silently as if it were empty; we want the data layer's usual Error, with the output string left as it was. Extremely long texts must also get a proper key. Keys for ordinary text must not change.

appendJapaneseSortKey has one promise to keep: keys compared byte by byte, with ties broken by the texts' own bytes, must order rows as compareJapanese does. The recordset code builds keys with it and the row store compares texts directly with compareJapanese, so the two orders probably meet in the same program over the same data. For well-formed UTF-8 they agree. For anything else they rest on two different readings of the same bytes.

The cause is the conversion. The comparison hands UTF-8 straight to ucol_strcollUTF8, which treats an ill-formed sequence as U+FFFD. The key function first converts to UTF-16 with u_strFromUTF8Lenient, which is meant for text already known to be good. It does not substitute U+FFFD for every ill-formed sequence; it produces whatever units its fast decoding happens to yield. A stray trail byte, for example, simply becomes the code unit of the same value.

Take the two bytes 0x83 0x41, which a text in an older Japanese encoding could easily contain, next to the text "B". The lenient conversion gives U+0083 followed by "A". U+0083 is a control character that ICU ignores in collation, so the key is that of plain "A" and the row sorts before "B". compareJapanese sees U+FFFD followed by "A", and U+FFFD sorts after the letters, so the same row comes after "B". With u_strFromUTF8WithSub and 0xFFFD as the substitute, the key is made from U+FFFD and "A", and it too falls after "B".

I considered fixing this from the other side, by converting both texts to UTF-16 inside compareWith so that both paths share one converter. That would slow every comparison that reaches compareWith to solve a problem that only the key path has, and it would change the order that the collation gives today. The comparison already has a sensible, documented treatment of bad bytes, so the key function should follow it. Refusing malformed text altogether is worse still: a single damaged row would make a whole list impossible to sort.

The substitute goes into a named constant, kReplacement, placed beside compareWith, because the value is only right as long as it matches what ucol_strcollUTF8 does there. The buffer size needs no new allowance. Every ill-formed sequence takes at least one byte and becomes one unit, and a well-formed character never has more UTF-16 units than UTF-8 bytes, so `length` units are always enough. The extra unit for a terminator can go as well, because the count n is passed on explicitly; ICU then reports at most a warning, which U_FAILURE does not count as a failure.

The second weakness is what happens when something does fail. A failed conversion sets n to 0, so the row gets the key of an empty text. A failed ucol_getSortKey returns 0, and the last resize then appends no key at all. In both cases the row moves to the front of the list and nobody is told. A key cannot fall back to the text's bytes the way a single comparison can, because raw bytes mixed in among ICU keys mean nothing.

So I raise Error with kUnspecified, the same number that openJapanese uses when the collator cannot be prepared. This function can already throw that error through threadCollator, so its callers face no new type of exception. Because the function appends to a string that may already hold other rows' keys, `out` is cut back to `at` before the throw; otherwise a caller that catches the error would be left with a stretch of unused room at the end. A genuine key always includes its terminating zero, so a size of 0 or less can only mean failure, never an empty text.

An empty text must stay an ordinary case. toUtf16 returns 0 for a length of 0 without calling the converter, and ucol_getSortKey then makes the normal key for no characters. I let the same check cover a negative length, since -1 ends up as an empty text today through the failure branch, and I do not want a caller that marks a missing value that way to start getting exceptions. Whether any caller does so still has to be checked, but keeping that result costs nothing.

The third case is the room offered to ICU. The present code computes n * 4 + 16 in size_t and then casts it to int32_t. That holds up to 536870907 units, which ask for 2147483644 bytes. At 536870908 units the sum is 2147483648, and the cast turns it into a negative number. ICU refuses a negative capacity and returns 0, which is still greater than the negative room, so the retry runs with no space at all and the key probably ends up as a run of zero bytes.

firstRoom returns INT32_MAX beyond that point and the old formula below it, so a text of 3 units is still offered 28 bytes. Texts of this size are very unlikely in practice, but the new failure check would not catch such a key, because the retry still returns a positive size. Keeping the room in one int32_t also means that the resize, the call and the comparison all use the same number, instead of deriving it again from out.size() each time.

Well-formed text keeps its keys, because the two ICU converters give the same UTF-16 for valid input and the collator call itself is unchanged. The buffer is still kept per thread, so there is still no allocation per row once it has grown. The substituting converter does check its input, which costs a little more than the lenient one, but I expect the collation work to outweigh that.

A test should build keys for pairs of texts, compare them by bytes and then by the texts themselves, and require the same sign as compareJapanese. The pairs should include a stray trail byte before a letter, a sequence cut off at the end of the text, and an encoded surrogate, each against ordinary Latin and kana. Two different bad bytes make a useful pair as well, since both read as U+FFFD and only the tie-break separates them. One more case should append to a string that is not empty and check that its earlier content survives. The failure branch is hard to reach from a test, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace db {
 
@@ -22,6 +24,10 @@
         throw Error(kUnspecified, QStringLiteral("日本語の照合順序を用意できません。"));
     return c;
 }
+
+// What stands for bytes that are not UTF-8. ucol_strcollUTF8 reads them so by itself; a sort key
+// must be made from the same characters, or the two orders part.
+constexpr UChar32 kReplacement = 0xFFFD;
 
 int compareWith(UCollator* coll, const char* a, int aLen, const char* b, int bLen) {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +91,35 @@
     } holder;
     return holder.c;
 }
+
+[[noreturn]] void raiseNoSortKey() {
+    throw Error(kUnspecified, QStringLiteral("日本語の並べ替えキーを作れません。"));
+}
+
+// Writes the UTF-16 of a UTF-8 text into `units` and returns how many units it has. An ill-formed
+// sequence becomes one U+FFFD, so there are never more units than the text has bytes.
+int32_t toUtf16(const char* text, int length, std::u16string& units) {
+    if (length <= 0)
+        return 0;
+    units.resize(static_cast<size_t>(length));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), length, &n, text, length, kReplacement,
+                         nullptr, &status);
+    if (U_FAILURE(status))
+        raiseNoSortKey();
+    return n;
+}
+
+// The bytes offered for a key at first. ICU takes their number as an int32_t, so for a very long
+// text the room stops at the largest one.
+int32_t firstRoom(int32_t units) {
+    constexpr int32_t kPerUnit = 4;
+    constexpr int32_t kExtra = 16;
+    if (units > (INT32_MAX - kExtra) / kPerUnit)
+        return INT32_MAX;
+    return units * kPerUnit + kExtra;
+}
 } // namespace
 
 int compareJapanese(const char* a, int aLen, const char* b, int bLen) {
@@ -94,24 +129,24 @@
 void appendJapaneseSortKey(const char* text, int length, std::string& out) {
     // The text's UTF-16 in a buffer kept for the thread: no allocation per row.
     thread_local std::u16string units;
-    units.resize(static_cast<size_t>(length) + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8Lenient(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &n, text,
-                         length, &status);
-    if (U_FAILURE(status))
-        n = 0;
+    const int32_t n = toUtf16(text, length, units);
     UCollator* coll = threadCollator();
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) * 4 + 16);
-    auto* room = reinterpret_cast<uint8_t*>(out.data() + at);
+    const int32_t room = firstRoom(n);
+    out.resize(at + static_cast<size_t>(room));
     const auto* chars = reinterpret_cast<const UChar*>(units.data());
-    int32_t size = ucol_getSortKey(coll, chars, n, room, static_cast<int32_t>(out.size() - at));
-    if (size > static_cast<int32_t>(out.size() - at)) {
+    int32_t size = ucol_getSortKey(coll, chars, n, reinterpret_cast<uint8_t*>(out.data() + at), room);
+    if (size > room) {
         out.resize(at + static_cast<size_t>(size));
         size = ucol_getSortKey(coll, chars, n, reinterpret_cast<uint8_t*>(out.data() + at), size);
     }
-    out.resize(at + (size > 0 ? static_cast<size_t>(size) - 1 : 0)); // without its terminating zero
+    if (size <= 0) {
+        // Even an empty text has a key, so this is a failure. A missing key would put the row before
+        // all others unnoticed: `out` gets back what it held, and the caller is told.
+        out.resize(at);
+        raiseNoSortKey();
+    }
+    out.resize(at + static_cast<size_t>(size) - 1); // without its terminating zero
 }
 
 } // namespace db
